Connections set up for concurrent access always wait up to 5000 ms for another connection's lock, so trying the program against a locked database is slow. Let the environment variable BRENVIK_DB_BUSY_TIMEOUT_MS set that wait, including no wait at all. Without a usable value, 5000 ms stays.

`configureSqliteForConcurrentAccess` executes `PRAGMA busy_timeout = 5000` with the number written into the statement text. Each connection configured here therefore gives a locked file up to five seconds before a statement fails as busy. That is a sensible default for normal use, but someone who wants to see how the program behaves when the lock never clears has to sit through the wait or rebuild with another number. The record and store connections both go through this function, so one setting here reaches them both.

An environment variable suits this better than a parameter. A parameter would change the declared interface, and every caller would have to obtain the value from somewhere. The program already has a variable of this sort, `BRENVIK_DB_MAX_PAGE_COUNT`, for trying it against a full disk, so a locked file can be handled the same way. I put the reading and the fallback into a small helper, `busyTimeoutMs()`, and keep the pragma first, because the statements after it, including the change of the journal mode, depend on the wait being in place.

Zero needs a decision. In SQLite a busy time-out of 0 turns the waiting off, which is exactly what a quick trial of the busy path wants, so I accept it. A negative number has no useful meaning of its own, so it falls back to 5000, as do a missing variable, text that is not a number and a number too large for an `int`. With a very short wait the change of the journal mode can itself fail on a locked file. That outcome is ignored by design, according to the function's declared contract.

With the variable set to `800`, the present code still sends 5000, while the new code sends 800. With `0` it sends 0 instead of 5000, and with `-1` or `soon` it sends 5000 as today. A test should configure a connection under each of these values, read `PRAGMA busy_timeout` back and clear the variable afterwards. It should also pin 5000 for the unset variable, since that is what existing users rely on.

@@ -8,14 +8,30 @@
 
 #include <QSqlQuery>
 
+namespace {
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a statement waits for another connection's lock, in milliseconds. For trying the
+// program against a locked file, BRENVIK_DB_BUSY_TIMEOUT_MS replaces the default; 0 means that a
+// statement does not wait at all.
+int busyTimeoutMs()
+{
+    // Without the variable, or when its text is not a number, `stated` is false and the default
+    // stays; negative numbers are ignored too.
+    bool stated = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("BRENVIK_DB_BUSY_TIMEOUT_MS", &stated);
+    return stated && timeoutMs >= 0 ? timeoutMs : kDefaultBusyTimeoutMs;
+}
+} // namespace
+
 void DbController::configureSqliteForConcurrentAccess(QSqlDatabase& db)
 {
     // The time-out is set first, so that the statements after it, the change of the journal mode
-    // among them, wait up to 5000 ms for another connection's lock. WAL stays recorded in the
+    // among them, wait up to busyTimeoutMs() for another connection's lock. WAL stays recorded in the
     // file, while the time-out and the synchronous level belong to this connection and are set
     // again for each new one.
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()));
     // Changing the journal mode writes the file's header. A file that the start-up could
     // not bring up to date is left as it was until a later start migrates it.
     if (DatabaseInitializer::hasCurrentSchema(db))
